The constructor of the HTTP thumbnails window is hard to follow: it creates the fields, arranges them and connects them in one long body. It also repeats the starting values that CellThumbnailSettings already defines, so a changed default could leave the window behind. The link markup, the progress text and the restoring of row heights are likewise written out in two places. Please tidy this so that the starting values come from the settings and the repeated pieces have one source. The window must look and behave as it does today, including its texts, field order, ranges and row heights.

The constructor does three jobs in one run of statements. It creates the input widgets with their ranges and values, it nests them into a form, a group box and a links line, and then it connects signals. The arrangement part is the longest, and nothing in it depends on the window apart from the widget pointers. That makes it easy to lift out, and doing so leaves a constructor in which the order of the window from top to bottom can be read at a glance.

The more interesting weakness is the starting values. The present lines give columns_ and rows_ the text "0", height_ the value 150, and both size boxes the value 1000. I know that CellThumbnailSettings declares the same defaults: "0" for columns and rows, 150 for the height, checkSize off, and 1000 for both minimum sides. The two sets agree today only because someone typed the same numbers twice. If the default height in the struct became 200, the window would still open at 150.

The window already has setSettings, which puts a whole CellThumbnailSettings into the fields. So the constructor can create the fields empty and call setSettings with a default-constructed value. I prefer this to passing each default into a widget constructor from a local settings object, because that would list the same six fields once more, beside a function that exists to do exactly that.

The call has to stand after all six input widgets exist, since it writes to each of them. I place it straight after minHeight_ is created. No signal is connected at that point, because the connections come at the end of the constructor, so setting the values there triggers nothing in the window. The check box stays unchecked, which is what a new QCheckBox shows anyway.

The order of range and value still matters for the spin boxes. A QSpinBox starts with a range of 0 to 99, so setting 150 or 1000 before the range would clamp it to 99. The new helper sets the range and step when the box is created, and setSettings comes later, so height_ ends at 150 and both size boxes at 1000, as now. The helper takes no starting value on purpose, because that would reopen the door to a second copy of the defaults.

At present height_ is configured by hand while the two size boxes come from a local lambda that does the same work with other numbers. One function with the minimum, maximum and step as parameters serves all three. The height keeps a step of 10 and the size boxes keep a step of 100, with the same range constants as before.

The link labels repeat the anchor markup around their captions. A small function that wraps the caption with QString::arg gives exactly the same string: for "справка" the result is the anchor with "#" as its address and that word inside, as in the present literal. The captions contain no percent sign, and arg substitutes only the marker in the template, so nothing else in the text can change.

For the layouts I use free functions in the unnamed namespace rather than private member functions. Member functions would have to be declared in the class, which is a wider change than this needs, and these functions use nothing of the window besides the widgets passed to them. They return a layout or a group box, and the constructor adds it to the outer layout, which takes it over as it does now.

Keyboard order needs some care, because Qt builds the tab chain as widgets get their parent. The form's widgets are parented when the form is added to the window's layout, and the group box follows with its check box and two size boxes inside. The new calls add the form first, then the group, then the unchanged button, progress label and list, and the links line last. Inside each piece the widgets are added in the same sequence as today, so tabbing through the window stays as it is.

The progress text is assembled in two ways. startRun glues the literal "0/" to the number of requests, while imageArrived joins the done and requested counts with a slash. With twelve requests, the first gives "0/12" and, after the third answer, the second gives "3/12". One function taking both counts gives the same two strings. startRun cannot simply ask downloads_ for the counts, because it writes the text before the downloads are started, so it passes zero and the size of the vector. I convert that size to int, the type in which the downloads report their own counts.

Row heights are the last repetition. switchDrawingOff reaches into the vertical header and sets its default section size itself, although setRowHeights exists for this and also looks after the header row. Calling setRowHeights with the active page's slot and originalRowHeight_ leaves one place that touches the header. The page lookup by slot should give back the same page, since slots are never reused and each open one has its page.

The extra step in setRowHeights is harmless here. Suppose the original height is 20 and a run used 150. Today switching off sets the default to 20, which resizes every section, the header row included. Under the new lines the same default is set, and then section 0 is asked to be 20, which it already is. originalRowHeight_ is not overwritten, because it is only stored while it is negative, and the condition in switchDrawingOff lets the call through only when it is above zero. I extend the comment there so that the next reader sees why the resize does no harm in this case.

What I deliberately leave alone is when these things happen. The progress text is still updated before the image is tested for being null, so failed downloads keep counting. Switching off still acts on the active page rather than on the page of the last run. These are choices of behaviour, and a tidy-up should not slip a different answer in.

A test can pin this down cheaply. A freshly built window should return settings equal, field by field, to a default CellThumbnailSettings, which protects the link between the two from now on. The existing expectation that progressText reads "3/3" at the end of a run of three covers the joined text, and the same test could look for "0/3" right after the start. For the heights, a run followed by switchDrawingOff should leave both the default section size and section 0 of the vertical header at the value they had before the run.

@@ -38,65 +38,91 @@
 namespace {
 const QString kWaitForRunMessage =
     QStringLiteral("Сначала дождитесь завершения работы функции загрузки картинок.");
+
+// Sets no starting value: the fields get theirs from CellThumbnailSettings.
+QSpinBox* makeSpinBox(int min, int max, int step) {
+    auto* box = new QSpinBox;
+    box->setRange(min, max);
+    box->setSingleStep(step);
+    return box;
+}
+
+// A label that is one link. The address leads nowhere; the window answers linkActivated.
+QLabel* makeLink(const QString& text) {
+    return new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text));
+}
+
+// Which cells to take and how high the thumbnails are. The long captions stand above their fields,
+// the short one beside its field.
+QFormLayout* settingsForm(QLineEdit* columns, QLineEdit* rows, QSpinBox* height) {
+    auto* form = new QFormLayout;
+    form->addRow(new QLabel(
+        QStringLiteral("Перечислите через запятую номера столбцов с картинками (0 - вся таблица)")));
+    form->addRow(columns);
+    form->addRow(new QLabel(QStringLiteral("Номера строк для обработки (0 - вся таблица)")));
+    form->addRow(rows);
+    form->addRow(QStringLiteral("Высота миниатюр в пикселях"), height);
+    return form;
+}
+
+// The optional check of the image sizes: its switch, and below it the limits as "width x height".
+QGroupBox* sizeCheckGroup(QCheckBox* check, QSpinBox* minWidth, QSpinBox* minHeight) {
+    auto* group = new QGroupBox(QStringLiteral(" Также  проверить размеры картинок "));
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(check);
+    auto* limits = new QHBoxLayout;
+    limits->addWidget(minWidth);
+    limits->addWidget(new QLabel(QStringLiteral("x")));
+    limits->addWidget(minHeight);
+    limits->addStretch(1);
+    layout->addLayout(limits);
+    return group;
+}
+
+// The bottom line of the window, with a link at each end.
+QHBoxLayout* linksRow(QLabel* left, QLabel* right) {
+    auto* links = new QHBoxLayout;
+    links->addWidget(left);
+    links->addStretch(1);
+    links->addWidget(right);
+    return links;
+}
+
+// The text of the progress label, such as "3/12".
+QString progressLine(int done, int requested) {
+    return QString::number(done) + u'/' + QString::number(requested);
+}
 }
 
 CellThumbnailsWindow::CellThumbnailsWindow(app::ui::MainWindow& mainWindow, QWidget* parent)
     : QWidget(parent, Qt::Window), mainWindow_(mainWindow) {
     setWindowTitle(QStringLiteral("Отрисовка HTTP картинок товаров (Тестовая версия)"));
-    columns_ = new QLineEdit(QStringLiteral("0"));
-    rows_ = new QLineEdit(QStringLiteral("0"));
-    height_ = new QSpinBox;
-    height_->setRange(kThumbnailHeightMin, kThumbnailHeightMax);
-    height_->setSingleStep(10);
-    height_->setValue(150);
+    columns_ = new QLineEdit;
+    rows_ = new QLineEdit;
+    height_ = makeSpinBox(kThumbnailHeightMin, kThumbnailHeightMax, 10);
     checkSize_ =
         new QCheckBox(QStringLiteral("Показать картинки, если они меньше указанной ширины и высоты"));
-    // Builds both size boxes, so the width and height limits share one range, step and starting
-    // value of 1000.
-    auto sizeBox = [] {
-        auto* box = new QSpinBox;
-        box->setRange(kThumbnailMinSideMin, kThumbnailMinSideMax);
-        box->setSingleStep(100);
-        box->setValue(1000);
-        return box;
-    };
-    minWidth_ = sizeBox();
-    minHeight_ = sizeBox();
+    minWidth_ = makeSpinBox(kThumbnailMinSideMin, kThumbnailMinSideMax, 100);
+    minHeight_ = makeSpinBox(kThumbnailMinSideMin, kThumbnailMinSideMax, 100);
+    // The window opens with the defaults of the settings. Needs all the fields above, with their
+    // ranges set.
+    setSettings(CellThumbnailSettings{});
     progress_ = new QLabel(QStringLiteral("Progress"));
     smallImages_ = new QListWidget;
     start_ = new QPushButton(QStringLiteral("Download Images"));
-    switchOff_ = new QLabel(QStringLiteral("<a href=\"#\">Отключить отображение</a>"));
+    switchOff_ = makeLink(QStringLiteral("Отключить отображение"));
     switchOff_->setToolTip(
         QStringLiteral("Отключить отображение картинок и вернуть высоту строк к оригинальному значению"));
-    auto* help = new QLabel(QStringLiteral("<a href=\"#\">справка</a>"));
-
-    auto* form = new QFormLayout;
-    form->addRow(new QLabel(
-        QStringLiteral("Перечислите через запятую номера столбцов с картинками (0 - вся таблица)")));
-    form->addRow(columns_);
-    form->addRow(new QLabel(QStringLiteral("Номера строк для обработки (0 - вся таблица)")));
-    form->addRow(rows_);
-    form->addRow(QStringLiteral("Высота миниатюр в пикселях"), height_);
-    auto* sizeGroup = new QGroupBox(QStringLiteral(" Также  проверить размеры картинок "));
-    auto* sizeLayout = new QVBoxLayout(sizeGroup);
-    sizeLayout->addWidget(checkSize_);
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(minWidth_);
-    sizeRow->addWidget(new QLabel(QStringLiteral("x")));
-    sizeRow->addWidget(minHeight_);
-    sizeRow->addStretch(1);
-    sizeLayout->addLayout(sizeRow);
+    auto* help = makeLink(QStringLiteral("справка"));
+
+    // The order of these calls is the order on the screen and of the Tab key.
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(sizeGroup);
+    layout->addLayout(settingsForm(columns_, rows_, height_));
+    layout->addWidget(sizeCheckGroup(checkSize_, minWidth_, minHeight_));
     layout->addWidget(start_);
     layout->addWidget(progress_);
     layout->addWidget(smallImages_, 1);
-    auto* links = new QHBoxLayout;
-    links->addWidget(switchOff_);
-    links->addStretch(1);
-    links->addWidget(help);
-    layout->addLayout(links);
+    layout->addLayout(linksRow(switchOff_, help));
 
     // Taken once, when the window is built; the runs use the copy held in the options.
     downloads_.options.userAgent = t_ActualUserAgent;
@@ -163,7 +189,8 @@
         originalRowHeight_ = header->defaultSectionSize();
     header->setDefaultSectionSize(height);
     // Comes after the new default size, which resizes the existing sections, the header row among
-    // them.
+    // them. When switchDrawingOff puts the original height back, the header row has it already and
+    // this changes nothing.
     if (header->count() > 0)
         header->resizeSection(0, originalRowHeight_);
 }
@@ -196,7 +223,7 @@
     // first result can look up its id.
     for (const ThumbnailRequest& r : requests)
         requests_.insert(r.id, r);
-    progress_->setText(QStringLiteral("0/") + QString::number(requests.size()));
+    progress_->setText(progressLine(0, int(requests.size())));
     mainWindow_.cellPictures().setDrawing(true);
     start_->setEnabled(false);
     downloads_.start(std::move(requests));
@@ -205,7 +232,7 @@
 // The progress text counts failed downloads too, since it is updated before the image is tested;
 // after the third of twelve results it can read "3/12" with fewer pictures drawn.
 void CellThumbnailsWindow::imageArrived(quint64 id, const QImage& image) {
-    progress_->setText(QString::number(downloads_.done()) + u'/' + QString::number(downloads_.requested()));
+    progress_->setText(progressLine(downloads_.done(), downloads_.requested()));
     const auto it = requests_.constFind(id);
     if (it == requests_.constEnd() || image.isNull())
         return;
@@ -234,7 +261,7 @@
     mainWindow_.cellPictures().setDrawing(false);
     app::ui::SheetPage* page = mainWindow_.activePage();
     if (page && originalRowHeight_ > 0)
-        page->view()->verticalHeader()->setDefaultSectionSize(originalRowHeight_);
+        setRowHeights(page->slot(), originalRowHeight_);
 }
 
 void CellThumbnailsWindow::showSmallImageRow(int line) {
